The tests in this file pin down TStringList. The header it comes from also promises whole-file and whole-stream byte transfers and text decoding for the framework's file formats, and LoadFileBytes, SaveFileBytes, ReadStreamBytes, WriteStreamBytes and DecodeTextBytes have no direct check here. A regression could stay hidden behind the list.

Please cover them: exact bytes in both directions, reading from the stream's position, the decoding choice with and without the ANSI fallback, and the errors for a missing file, a path that cannot be created and a stream that refuses a write. Existing checks stay as they are.

The opening comment says that these tests pin down how TStringList behaves, and the helpers follow that scope. LoadBytes returns Lines, so whatever it checks has already been decoded, split and stored by a list. BytesOf is described in the same comment as a check of exact bytes in memory, and it too starts from a list. The header of the string list, however, also declares five free functions that the framework's file formats share: LoadFileBytes, SaveFileBytes, ReadStreamBytes, WriteStreamBytes and DecodeTextBytes. I want those promises checked directly.

The gap matters because the list probably uses these functions in one fixed way only. DecodeTextBytes takes a flag, AAnsiWhenNotUtf8, that decides what happens to bytes that are not valid UTF-8. TStringList documents a fallback to the ANSI code page, so loading a list can show only the result that this flag gives when it is true. A caller that passes false gets U+FFFD instead, and no test here would notice if that stopped being so.

The bytes "caf\xE9" show the difference. At present the loop over LoadBytes can compare only lines, and nothing there states a result for this input with the flag off. With the new checks, DecodeTextBytes must give caf followed by U+FFFD when the flag is false, and caf followed by U+00E9 when it is true. The U+FFFD expectation is safe to state exactly, because the invalid sequence is one final byte and the header says that decoding never writes more characters than there are bytes.

A second decoding case is easier to get wrong. When the same text follows a UTF-8 byte order mark, the mark has already chosen the encoding, so the flag must not matter and both calls must give U+FFFD. The header states the fallback only for bytes without a mark. An implementation that tests validity first and looks at the mark afterwards would return U+00E9 for the true flag, and this case catches it.

I also give UTF-16 one surrogate pair in each byte order, because a pair exercises both the order of the bytes and the joining of two code units. The expected value is written as one wide literal for U+1F600. The compiler makes it two units where wchar_t has 16 bits and one where it has 32, so the same expectation holds on both kinds of platform. The plain ASCII case mixes CR LF with a lone LF, since decoding must leave line breaks alone; splitting them is the list's work.

For the transfers I need content that a text-mode stream would damage. A short readable string could pass by accident, so a small helper, EveryByte, returns all 256 values in order. That includes zero, which would cut a C string, as well as CR, LF and the 0x1A that some systems treat as the end of a text file. The stream tests and the file test share it, so both are held to the same standard.

ReadStreamBytes promises the rest of the stream from its position, and a stream that still works afterwards. If I seek to 200 in those 256 bytes, the first read must return the last 56. A further read must return nothing, and after seeking back to 0 a read must return the full content. That last step is the one that fails if the end-of-file state is left set in a way that blocks a seek.

The same property matters to a list embedded in a larger stream. LoadFromStream is documented as starting at the stream's position, whereas the sorted loading test next to the new one reads a fresh stream. I therefore put four bytes, HEAD, in front of a marked text and seek past them. The list must then hold a and b, which also shows that the mark is recognised where reading starts and not only at the beginning of the whole stream.

For writing, two calls in a row must leave the first text followed by all 256 bytes. The failure case uses an std::ostream built on a null buffer, which the standard library puts in the bad state from the start. That is simpler and more portable than filling a disk. I expect EWriteError with the text "Stream write error", as the header gives it; the function probably checks the stream state after writing. I leave out a matching read failure, because a bad input stream could plausibly be treated as an empty one, and I do not want to fix a guess in a test.

To check error messages I need what ListErrorOf does, but for other exception types. It catches EStringListError only, by name. Copying it for each type would repeat the same try block several times, so I turn the body into a template over the exception type and let ListErrorOf call it with EStringListError. Its callers keep the same name and the same results, including "(no exception)" when nothing is raised, and any other exception type still escapes and fails the test.

In the file tests I check the size on disk as well as the content read back. A matched pair of text-mode conversions could change the bytes on writing and restore them on reading, and a round trip alone would miss that. Saving a shorter content, "x", over the first one then shows that the old content is replaced. A block of 1 MiB follows, in case the transfer is done in pieces. I compare that one with EXPECT_TRUE so that a failure does not print a megabyte of text.

For errors, a missing file must raise EFOpenError, and a path through a folder that does not exist must raise EFCreateError. I compare only the fixed beginning of each message, which contains the full path, and require that something follows it, because the system's own words vary with its language. Afterwards neither the missing file nor the missing folder may exist, since a failed call should leave nothing behind.

These file tests need a temporary folder, and StringListFile already provides one along with PathOf. A second fixture with its own setup and cleanup would duplicate that, so I derive an empty class and thereby give the tests a suite name that says what they cover. The folder name contains the test's name, so the new tests need names that differ from the existing ones. The round-trip test for lists also gains one comparison: the bytes on disk must equal what BytesOf gives for the same list, which ties saving to a file to saving to a stream.

Finally, the opening comment has to change, because it limits the scope to TStringList and mentions only ListErrorOf for exceptions. It should name the five functions and describe the general helper. No new include is needed: the streams, std::filesystem and the strings are already there, and the functions under test come from VornClasses.h. The program itself does not change, so these checks only record behaviour that the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Pins down how TStringList behaves: positions, sorting and duplicates, name=value lines, the text
- * and delimited forms, and loading and saving. Many tests change a list and compare its whole
- * content through LinesOf, so one assertion covers count, order and text. ListErrorOf turns a
- * raised EStringListError into its message, and BytesOf and LoadBytes check exact bytes in memory.
- * The file tests at the end work in a folder that their fixture creates and removes around each
- * test.
+ * and delimited forms, and loading and saving. It also covers the functions beside the list that
+ * the file formats share: LoadFileBytes, SaveFileBytes, ReadStreamBytes, WriteStreamBytes and
+ * DecodeTextBytes. Many tests change a list and compare its whole content through LinesOf, so one
+ * assertion covers count, order and text. ErrorOf turns a raised exception of a given type into its
+ * message, ListErrorOf does so for EStringListError, and BytesOf and LoadBytes check exact bytes in
+ * memory. The file tests at the end work in a folder that their fixture creates and removes around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,23 @@
 // mismatch.
 Lines LinesOf(const TStringList& AList) { return Lines(AList.begin(), AList.end()); }
 
-// Runs AAction and returns the EStringListError message it raised, or "(no exception)".
-template <class F>
-std::wstring ListErrorOf(F&& AAction) {
+// Runs AAction and returns the message of the TError it raised, or "(no exception)".
+template <class TError, class F>
+std::wstring ErrorOf(F&& AAction) {
     // Another exception type is not caught here and fails the test, so a match proves the type as
     // well as the message.
     try {
         AAction();
-    } catch (const EStringListError& E) {
+    } catch (const TError& E) {
         return E.Message();
     }
     return L"(no exception)";
+}
+
+// The same for the error that the list's own operations raise.
+template <class F>
+std::wstring ListErrorOf(F&& AAction) {
+    return ErrorOf<EStringListError>(AAction);
 }
 
 // Saving to memory shows the byte order mark and the line breaks exactly as written.
@@ -54,6 +62,14 @@
     TStringList list;
     list.LoadFromStream(in);
     return LinesOf(list);
+}
+
+// All 256 byte values in order. Zero, CR, LF and 0x1A are among them, so a transfer that treats the
+// bytes as text changes them or cuts them short.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
 }
 
 }  // namespace
@@ -466,6 +482,31 @@
     for (const auto& c : cases) EXPECT_EQ(LoadBytes(c.Bytes), c.Expected) << c.What;
 }
 
+TEST(TextBytes, DecodingFollowsTheMarkAndOtherwiseTheFallbackAskedFor) {
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::wstring Utf8Only;
+        std::wstring AnsiFallback;
+    };
+    // The fallback matters only to bytes that have no mark and are not valid UTF-8. After a UTF-8
+    // mark the encoding is settled, so an invalid byte becomes U+FFFD either way. The UTF-16 texts
+    // are one surrogate pair each and hold a zero byte, so they need their length of 6 given.
+    const Case cases[] = {
+        {"ASCII keeps its line breaks", "a\r\nb\n", L"a\r\nb\n", L"a\r\nb\n"},
+        {"UTF-8 without BOM", "caf\xC3\xA9", L"caf\u00e9", L"caf\u00e9"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" "caf\xC3\xA9", L"caf\u00e9", L"caf\u00e9"},
+        {"invalid without BOM", "caf\xE9", L"caf\uFFFD", L"caf\u00e9"},
+        {"invalid with BOM", "\xEF\xBB\xBF" "caf\xE9", L"caf\uFFFD", L"caf\uFFFD"},
+        {"UTF-16LE", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\U0001F600", L"\U0001F600"},
+        {"UTF-16BE", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), L"\U0001F600", L"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeTextBytes(c.Bytes, false), c.Utf8Only) << c.What;
+        EXPECT_EQ(DecodeTextBytes(c.Bytes, true), c.AnsiFallback) << c.What;
+    }
+}
+
 TEST(StringList, SavingWritesUtf8WithOrWithoutByteOrderMark) {
     TStringList list{L"caf\u00e9", L"\U0001F600"};
     // Where wchar_t has 16 bits the second line is a surrogate pair, and it must be joined into
@@ -486,6 +527,37 @@
     // equal to the b that came first.
     list.LoadFromStream(in);
     EXPECT_EQ(LinesOf(list), (Lines{L"a", L"b"}));
+}
+
+TEST(StringList, LoadingStartsAtTheStreamPosition) {
+    // The mark counts where the reading starts, here after the four bytes of HEAD.
+    std::istringstream in("HEAD\xEF\xBB\xBF" "a\r\nb\r\n", std::ios::binary);
+    in.seekg(4);
+    TStringList list;
+    list.LoadFromStream(in);
+    EXPECT_EQ(LinesOf(list), (Lines{L"a", L"b"}));
+}
+
+TEST(StreamBytes, ReadingTakesTheRestAndLeavesTheStreamUsable) {
+    const std::string bytes = EveryByte();
+    std::istringstream in(bytes, std::ios::binary);
+    in.seekg(200);
+    EXPECT_EQ(ReadStreamBytes(in), bytes.substr(200));
+    EXPECT_EQ(ReadStreamBytes(in).size(), 0u) << "the stream is left at its end";
+    // Reaching the end must not block a later seek.
+    in.seekg(0);
+    EXPECT_EQ(ReadStreamBytes(in), bytes);
+}
+
+TEST(StreamBytes, WritingPassesEveryByteAndReportsARefusal) {
+    std::ostringstream out(std::ios::binary);
+    WriteStreamBytes(out, "head");
+    WriteStreamBytes(out, EveryByte());
+    EXPECT_EQ(out.str(), "head" + EveryByte());
+
+    // A stream without a buffer is in the bad state from the start and takes no byte.
+    std::ostream broken(nullptr);
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { WriteStreamBytes(broken, "x"); }), L"Stream write error");
 }
 
 // Gives each test its own folder, named after the test and the thread so that tests do not meet in
@@ -531,6 +603,8 @@
     }
     // Comparing the whole listing also shows that saving leaves no second file behind.
     EXPECT_EQ(names, std::vector<std::string>{WideToUtf8(name)});
+    // A file gets the same bytes as a stream, with the mark and the line breaks unchanged.
+    EXPECT_EQ(LoadFileBytes(PathOf(name)), BytesOf(list));
 
     TStringList back{L"replaced"};
     back.LoadFromFile(PathOf(name));
@@ -575,3 +649,42 @@
 
     EXPECT_THROW(list.LoadFromFile(PathOf(L"")), EFOpenError) << "a folder is not a file";
 }
+
+// The whole-file functions need the same kind of folder; the class only gives their tests a name of
+// their own.
+class FileBytes : public StringListFile {};
+
+TEST_F(FileBytes, SavedBytesComeBackUnchangedAndReplaceTheOldContent) {
+    const std::wstring path = PathOf(L"bytes.bin");
+    const std::string bytes = EveryByte();
+    SaveFileBytes(path, bytes);
+    // The size on disk would reveal a conversion that reading undoes again.
+    EXPECT_EQ(std::filesystem::file_size(FDir / "bytes.bin"), bytes.size());
+    EXPECT_EQ(LoadFileBytes(path), bytes);
+
+    SaveFileBytes(path, "x");
+    EXPECT_EQ(LoadFileBytes(path), "x");
+
+    // 1 MiB, in case the transfer goes in pieces. EXPECT_TRUE keeps a failure from printing it all.
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += bytes;
+    SaveFileBytes(path, large);
+    EXPECT_TRUE(LoadFileBytes(path) == large);
+}
+
+TEST_F(FileBytes, FailuresNameTheFileAndLeaveNothingBehind) {
+    // As with the list, only the fixed beginning is compared; the system's message follows it.
+    const std::wstring missing = PathOf(L"missing.bin");
+    const std::wstring openPrefix = L"Cannot open file \"" + missing + L"\". ";
+    const std::wstring openError = ErrorOf<EFOpenError>([&] { LoadFileBytes(missing); });
+    EXPECT_EQ(openError.substr(0, openPrefix.size()), openPrefix);
+    EXPECT_GT(openError.size(), openPrefix.size());
+    EXPECT_FALSE(std::filesystem::exists(FDir / "missing.bin"));
+
+    const std::wstring unwritable = PathOf(L"no such folder/out.bin");
+    const std::wstring createPrefix = L"Cannot create file \"" + unwritable + L"\". ";
+    const std::wstring createError = ErrorOf<EFCreateError>([&] { SaveFileBytes(unwritable, "x"); });
+    EXPECT_EQ(createError.substr(0, createPrefix.size()), createPrefix);
+    EXPECT_GT(createError.size(), createPrefix.size());
+    EXPECT_FALSE(std::filesystem::exists(FDir / "no such folder"));
+}
